The loadimage benchmarks for PNG and JPEG open and read their file in every iteration, but the libpng and libjpeg floors beside them decode bytes that are already in memory. The gap between loadimage and its floor therefore mixes the cost of file reading with the library's own overhead, and nothing in the output separates the two. Please add, for both formats, a floor in which the codec library itself decodes straight from the same file. The existing in-memory floors should keep their names and what they measure, and a file that cannot be opened should be reported as an error.

BM_loadimage_png_640x480 hands a path to loadimage in each iteration, so each iteration pays for opening the file, reading it and decoding it. BM_floor_libpng_decode_640x480 calls ReadAll once before its loop and then only runs png_image_begin_read_from_memory on the stored bytes. The comment above the loadimage benchmark already admits that the gap between the two includes the file reading. The JPEG pair has the same shape, with jpeg_mem_src as the in-memory source.

That makes the gap hard to act on. If loadimage is slower than its floor, part of the difference is unavoidable for any loader that starts from a path, and part is what Glint adds on top. A second floor that starts from the path splits the gap. In-memory floor to file floor is the price of the file, and file floor to loadimage is the library's own share.

The first choice is how the new floor reads the file. Calling ReadAll inside the loop would be the shortest way, but ReadAll builds a fresh vector on every call, and that allocation and copying would be charged to something that is meant to be a minimum. Both codecs can read a file themselves: libpng has png_image_begin_read_from_file, and libjpeg has jpeg_stdio_src for an open FILE. Using those keeps the benchmark's own buffering out of the figure.

The second choice is where the code lives. Copying each decode loop into a new benchmark would let the two floors drift apart, for example in the output format, and then their difference would no longer be only the file. I prefer one body per format, PngDecodeFloor and JpegDecodeFloor, each taking a from_file flag, with thin registered functions on top. The flag is tested inside the timed loop, but a predictable branch is negligible next to decoding 640 x 480 pixels.

Benchmark names matter because people filter on them and compare saved results by them. Registering the existing functions with an argument would append a suffix to their names, so I keep BM_floor_libpng_decode_640x480 and BM_floor_libjpeg_decode_640x480 exactly as they are and register two new ones with "file" placed before "decode". A filter for libpng_decode still selects just the in-memory floor.

Take from_file equal to false for JPEG. Today the loop calls jpeg_mem_src with bytes.data() and bytes.size(). Afterwards bytes is still filled once before the loop, f stays null, and the same jpeg_mem_src call runs. With from_file equal to true, a path that today has no floor at all, bytes stays empty, fopen gives a stream, jpeg_stdio_src reads from it, and the stream is closed at the end of the iteration. In both cases the output is 640 * 480 = 307200 pixels in the same out vector.

The stream needs care because jpeg_destroy_decompress does not close a FILE that the caller opened. Without an fclose, every iteration would leak one descriptor, and a run of a thousand or so iterations could reach a common per-process limit. I close it right after the decompressor is destroyed. On the PNG side there is nothing to close, since libpng opens the file by name and releases it itself.

Failure also needs an answer. A null FILE passed to jpeg_stdio_src would probably crash during the header read, and falling back to the in-memory source would be worse, because it would print a plausible but wrong number. So I open the file before creating the decompressor, and if that fails I call state.SkipWithError and leave the loop, with nothing allocated that still needs releasing. For PNG, a zero result from png_image_begin_read_from_file leads to the same outcome, so an unreadable file is not timed as a very fast decode.

Two comments have to follow. The file's opening comment says the codecs work directly in memory, which becomes incomplete once loading has a floor that starts from the file. The comment above BM_loadimage_png_640x480 should say which floor excludes the file and which includes it. The file has probably just been written by the same process, so the reads most likely come from the page cache; that applies equally to loadimage and to the new floor, so the comparison remains fair.

There is no pass or fail result to assert here, so the check is a run of the program. It should list both old floor names unchanged and both new ones, all in milliseconds. Making the saved file unreadable before a file floor starts its loop should produce an error entry for that benchmark instead of a time. I would not assert that the file floor is slower than the in-memory one, because with cached files the difference may be within noise.

@@ -1,6 +1,7 @@
 // Pictures of the graphics layer next to their floors: loadimage / saveimage
 // against libpng and libjpeg-turbo coding the same 640 x 480 picture directly
-// in memory, putimage against memcpy, and rotateimage in both modes.
+// in memory, loadimage also against both libraries decoding straight from the
+// file, putimage against memcpy, and rotateimage in both modes.
 #include <benchmark/benchmark.h>
 #include <graphics.h>
 #include <png.h>
@@ -87,8 +88,9 @@
     return s;
 }
 
-// Each iteration opens and reads the file, while the floor decodes from memory, so the gap between
-// them includes the file reading.
+// Each iteration opens and reads the file. The plain decode floor works from memory, so the gap to
+// it includes the file reading; the file_decode floor reads the file too, so the gap to that one is
+// the library's own share.
 void BM_loadimage_png_640x480(benchmark::State& state) {
     const std::string& path = Saved("png");
     IMAGE img;
@@ -96,8 +98,12 @@
 }
 BENCHMARK(BM_loadimage_png_640x480)->Unit(benchmark::kMillisecond);
 
-void BM_floor_libpng_decode_640x480(benchmark::State& state) {
-    std::vector<unsigned char> bytes = ReadAll(Saved("png"));
+// The body of both libpng decode floors, so that they differ only in where the bytes come from.
+// With from_file libpng opens and reads the file itself in every iteration.
+void PngDecodeFloor(benchmark::State& state, bool from_file) {
+    const std::string& path = Saved("png");
+    std::vector<unsigned char> bytes;
+    if (!from_file) bytes = ReadAll(path);
     std::vector<uint32_t> out(size_t(kW) * kH);
     for (auto _ : state) {
         // The simplified libpng API needs a zeroed struct with version set before begin_read. The
@@ -107,13 +113,23 @@
         png_image img;
         std::memset(&img, 0, sizeof img);
         img.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&img, bytes.data(), bytes.size());
+        if (!from_file) {
+            png_image_begin_read_from_memory(&img, bytes.data(), bytes.size());
+        } else if (!png_image_begin_read_from_file(&img, path.c_str())) {
+            state.SkipWithError("cannot read the png file");
+            break;
+        }
         img.format = PNG_FORMAT_BGRA;
         png_image_finish_read(&img, nullptr, out.data(), 0, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_floor_libpng_decode_640x480(benchmark::State& state) { PngDecodeFloor(state, false); }
 BENCHMARK(BM_floor_libpng_decode_640x480)->Unit(benchmark::kMillisecond);
+
+void BM_floor_libpng_file_decode_640x480(benchmark::State& state) { PngDecodeFloor(state, true); }
+BENCHMARK(BM_floor_libpng_file_decode_640x480)->Unit(benchmark::kMillisecond);
 
 void BM_loadimage_jpeg_640x480(benchmark::State& state) {
     const std::string& path = Saved("jpg");
@@ -122,15 +138,27 @@
 }
 BENCHMARK(BM_loadimage_jpeg_640x480)->Unit(benchmark::kMillisecond);
 
-void BM_floor_libjpeg_decode_640x480(benchmark::State& state) {
-    std::vector<unsigned char> bytes = ReadAll(Saved("jpg"));
+// The body of both libjpeg decode floors, split by from_file as in PngDecodeFloor.
+void JpegDecodeFloor(benchmark::State& state, bool from_file) {
+    const std::string& path = Saved("jpg");
+    std::vector<unsigned char> bytes;
+    if (!from_file) bytes = ReadAll(path);
     std::vector<uint32_t> out(size_t(kW) * kH);
     for (auto _ : state) {
+        // Opened before the decompressor exists, so a failure leaves nothing to release.
+        std::FILE* f = from_file ? std::fopen(path.c_str(), "rb") : nullptr;
+        if (from_file && !f) {
+            state.SkipWithError("cannot open the jpeg file");
+            break;
+        }
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
         cinfo.err = jpeg_std_error(&err);
         jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        if (f)
+            jpeg_stdio_src(&cinfo, f);
+        else
+            jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&cinfo, TRUE);
         // JCS_EXT_BGRA is a libjpeg-turbo extension. It makes the decoder write the same DWORD
         // layout directly, so each scanline lands at row output_scanline * kW with no conversion
@@ -143,10 +171,17 @@
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
+        // libjpeg leaves the stream open; it belongs to the caller.
+        if (f) std::fclose(f);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_floor_libjpeg_decode_640x480(benchmark::State& state) { JpegDecodeFloor(state, false); }
 BENCHMARK(BM_floor_libjpeg_decode_640x480)->Unit(benchmark::kMillisecond);
+
+void BM_floor_libjpeg_file_decode_640x480(benchmark::State& state) { JpegDecodeFloor(state, true); }
+BENCHMARK(BM_floor_libjpeg_file_decode_640x480)->Unit(benchmark::kMillisecond);
 
 void BM_saveimage_png_640x480(benchmark::State& state) {
     // A separate name from Saved's files, so repeated saves never overwrite the inputs the decode
